When artwork generation fails in the canvas code, the error is too vague to act on. If cairo refuses to create an image surface, or PNG encoding fails, the message gives neither the size involved nor cairo's reason. A film strip built from frames of different sizes does not fail at all; it just comes out wrong. Both messages should keep their present wording and exception type, and add the pixel size and cairo's explanation. Stacking frames of unequal size should be refused as an invalid argument, identifying the first mismatched frame and both sizes.

The constructor asks cairo for an image surface and checks `cairo_surface_status`, and `encodePng` checks the result of `cairo_surface_write_to_png_stream`. In both places the status is compared with `CAIRO_STATUS_SUCCESS` and then dropped. The exception carries only a fixed sentence, so the two facts that would explain the failure, the dimensions and cairo's status, are lost exactly where they are known.

This matters most for film strips. `stackFrames` multiplies the height of one frame by the number of frames, so a strip can become very tall even though each frame is modest. As far as I know, cairo's image surfaces are limited to 32767 pixels per side. With 128 frames of 256x256, the strip is 256 wide and 32768 tall, one row over that limit. Today the result is "cannot create an image surface", which does not hint that the frame count is the cause. With the size included, the message begins "cannot create an image surface (256x32768 pixels): " and ends with cairo's own description of the status, so the oversized height is obvious.

The second gap is in `stackFrames` itself. It takes `width` and `height` from `frames.front()` and sizes the whole strip from them, without comparing the other frames. The header describes the input as frames of equal size, but nothing enforces that. Take three frames of 64x64, 64x80 and 64x64. The strip is 64x192, while the frames hold 208 rows between them, so 16 rows of artwork cannot survive. If the middle frame is 64x48 instead, the frames hold only 176 rows and 16 rows of the strip get no artwork. Either way a canvas comes back as though all were well, and the fault only shows when someone looks at the picture.

For the cairo failures I want one small helper that builds the text from what failed, the size and the status, using `cairo_status_to_string` for the reason. Translating statuses into my own wording would only duplicate what the library already provides. The present sentences stay at the start of the messages and the type stays `std::runtime_error`, so a handler that catches by type or looks for the opening words keeps working. Code that compares the full text would notice the difference, and that still has to be checked in the tests. The helper has to sit above the constructor, because the constructor is its first user.

For unequal frames I throw `std::invalid_argument`, the type already used for an empty list, since both are mistakes in the argument. Scaling or padding odd frames to fit would be the alternative, but it would hide a mistake in the artwork and contradict the equal-size contract. The comparison runs before the strip is created, so a mismatch is reported as such even when the strip would also be too tall. For the 64x80 example the new message is "film strip frame 2 of 3 is 64x80 pixels, but the first is 64x64". I count frames from one because the message is meant for a person.

The edge cases are simple. An empty list still gives the existing error, because that check comes first. A single frame has nothing to be compared with and passes. A difference in width alone is refused as well as a difference in height. When several frames differ, only the first one is named, which is enough to find the fault. The catalogue passes the result of `stackFrames` on with its frame count, and its frames are probably all drawn at one size, so I expect no valid strip to be refused.

Encoding gets the same treatment as creation. A canvas of 0x40 is a likely way to reach that failure, since a PNG cannot have zero width. Today it would say only "PNG encoding failed"; afterwards the message starts "PNG encoding failed (0x40 pixels): " and the zero explains itself. Successful encoding returns the same bytes, because the stream call and its arguments do not change.

Tests should pin down that an oversized canvas throws `std::runtime_error` with its dimensions in the text, and that frames of unequal width or unequal height throw `std::invalid_argument` naming the right frame and both sizes. Equal frames should still give a strip of the same width and the summed height. I would not assert cairo's explanatory words, since they belong to the library and may vary between its versions.

@@ -3,9 +3,21 @@
 #include "Canvas.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace artwork {
+
+namespace {
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The message for a failed cairo call: what failed, at which size, and why.
+std::string failureText(const std::string& what, int width, int height, cairo_status_t status) {
+  return what + " (" + sizeText(width, height) + " pixels): " + cairo_status_to_string(status);
+}
+}  // namespace
 
 Canvas::Canvas(int width, int height, bool withAlpha)
     : width_(width),
@@ -13,8 +25,10 @@
       surface_(cairo_image_surface_create(withAlpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width,
                                           height)),
       cr_(cairo_create(surface_)) {
-  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cannot create an image surface");
+  const cairo_status_t status = cairo_surface_status(surface_);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(
+        failureText("cannot create an image surface", width, height, status));
   // A fresh ARGB surface is transparent; an RGB one would be black, which is
   // what every opaque bitmap paints over anyway.
 }
@@ -60,8 +74,9 @@
 std::vector<std::uint8_t> Canvas::encodePng() const {
   cairo_surface_flush(surface_);
   std::vector<std::uint8_t> bytes;
-  if (cairo_surface_write_to_png_stream(surface_, appendBytes, &bytes) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("PNG encoding failed");
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface_, appendBytes, &bytes);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(failureText("PNG encoding failed", width_, height_, status));
   return bytes;
 }
 
@@ -69,6 +84,17 @@
   if (frames.empty()) throw std::invalid_argument("a film strip needs frames");
   const int width = frames.front().width();
   const int height = frames.front().height();
+  // The strip is laid out by the first frame's size: a larger frame would lose
+  // artwork and a smaller one would leave a gap. Checked before the strip is
+  // created, so that a mismatch is reported even if the strip is too tall.
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    const Canvas& frame = frames[i];
+    if (frame.width() != width || frame.height() != height)
+      throw std::invalid_argument("film strip frame " + std::to_string(i + 1) + " of " +
+                                  std::to_string(frames.size()) + " is " +
+                                  sizeText(frame.width(), frame.height()) +
+                                  " pixels, but the first is " + sizeText(width, height));
+  }
   Canvas strip(width, height * static_cast<int>(frames.size()), withAlpha);
   cairo_set_operator(strip.cr(), CAIRO_OPERATOR_SOURCE);
   for (std::size_t i = 0; i < frames.size(); ++i)
